Some cases in the system proxy suite can pass, or fail in the wrong place, because the situation they describe is never confirmed. The leftover-proxy case starts the next run while the previous one is still alive, although it stands for a power cut. Killing the guard counts as done as soon as the signal is sent, and GNOME settings that were not stored go unnoticed. The suite should confirm each case's starting state before testing the library's answer: settings stored, guard gone, previous run ended, record present or absent as the case says. Existing checks must stay.

The suite checks that the library puts the user's proxy settings back, so each case is only as good as the state it starts from. Several cases set up that state and then assume it took hold. The assertions about the library are sound, but some of them also hold when the setup did nothing, and that is the weakness I want to fix.

The clearest example is gnomeListenerProxyWithoutRecordIsSwitchedOff. It applies listenerSettings(), asks for SetSystemProxy 0 and expects the mode to be 'none'. applySettings returns nothing and calls session.set for each pair without looking at the outcome. In GNOME's schema the default mode is already 'none'. If the writes fail in the fresh home, the mode starts as 'none', stays 'none', and the last comparison holds although no listener proxy was ever there to switch off.

I therefore want applySettings to read every key back after writing and to return a description of what does not match. With the failed write above, the description includes "org.gnome.system.proxy mode is 'none', not 'manual'", and the case stops there instead of passing. When every value holds, the returned string is empty and the case continues. An empty string meaning "all is well" is a convention that Qt test code can feed straight to QVERIFY2.

Reading back is better than inspecting the answer of session.set. What the probe answers for a successful gsettings set is something I would still have to check, whereas the stored value is exactly what the case depends on. The text form is no obstacle, because the suite already compares these same keys with these same literals after a restore or after switching on. I do all the writes first and all the reads afterwards, so the mode is still written after the hosts and ports.

QVERIFY2 returns only from the function it is written in, so putting it inside applySettings would leave the calling case running. Returning the text and checking it in each of the three callers avoids that. I mark the function [[nodiscard]], so that a later caller that drops the result gets a compiler warning.

The second problem is in gnomeLeftoverProxyIsRestored. Its comment says that the run ends and the next one cleans up, but session = std::make_unique<GnomeSession>(env) builds the new object before unique_ptr destroys the old one. For a while two probes, each in its own D-Bus session, share one home. That is not what follows a power cut, and a start-up action of the new run would happen while the old run still lives.

Calling session.reset() before constructing the next session gives the intended order. The guard still has to be killed first, because it exists to undo the proxy when its client ends. If the old session ended first, the guard could restore the settings and there would be nothing left over for CleanProxy to handle.

That makes killGuard's promise matter more. At present it sets killed = true right after calling ::kill and ignores the result, so a signal that could not be delivered still counts as a killed guard. It also returns without confirming that the process has gone. I split the search into guardsIn, wait until it finds something, and then signal and search again until it finds nothing. A refused signal now leads to false when the second wait of 5000 ms runs out, and a second guard that appears during that wait is signalled too.

A killed child remains a zombie until its parent reaps it, and the probe may not do that promptly. This does not stall the second wait: Linux no longer gives a zombie a working directory, so its cwd link does not resolve and canonicalFilePath returns an empty string, which differs from the wanted path. The guard therefore counts as gone once it can no longer run any code.

The same property reveals a flaw in the comparison. If workDir does not exist, wanted is also empty. A guard process whose cwd cannot be read then compares as "" == "", is signalled, and killGuard returns true although that guard has nothing to do with the case. Returning false at once for an empty wanted path closes this. For an existing directory the match works as before, including one given through a link.

In the leftover case I also want to confirm the state just before the command. The StopSingBox row goes straight from "success" to the command, and the other row looks only at the mode. Both rows should find all seven listener values in place and a record that begins with "desktop gnome\n". Without that, the final check that the record does not exist says little, since it would also hold if no record had been there. I keep the existing comparison with 'manual' in the next-run branch, because it shows directly that nothing was undone when the guard died.

I do not add an assertion that CleanProxy or StopSingBox restores every host and port. The case currently requires only the mode to come back, and whether those commands restore the rest is a statement about the library that I would have to check first. This work is about starting conditions, so the new assertions stay with what SetSystemProxy 1 and the record are already expected to provide.

The record needs similar care elsewhere. The case without a record should confirm that none exists before it switches off, since its name depends on that. The KDE case should see a record while the proxy is on, so that its absence afterwards means something. The KDE case also ignores the result of file.write, so I compare the byte count and check flush; a failed write then shows up there and not as a puzzling ProxyType mismatch later. The comment in readFile is wrong as well: it claims that two reads of a removed record cannot match by accident, but both return an empty QString and compare equal. It should say that presence has to be checked first.

These are tests of tests, so there is little to pin down beyond the conditions themselves. On a machine with working tools every case should reach the same library calls as before, with a few more gsettings reads in the GNOME cases. The waits in killGuard can now take up to ten seconds in total instead of five, but only when a guard is slow to appear or refuses to go.

@@ -19,35 +19,48 @@
 
 namespace {
 
+// The guard programs running in this working directory, which is given in canonical form and is
+// not empty. A guard that has ended but is not yet reaped has no cwd any more and is left out.
+QList<pid_t> guardsIn(const QString& canonicalDir) {
+    QList<pid_t> guards;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const int pid = entry.toInt(&number);
+        // Non-numeric entries in /proc, such as self, are not processes.
+        if (!number)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        // comm holds at most 15 characters of the name, and "orvikvpn-guard" fits; a process
+        // that ended between listing and opening fails to open and is skipped.
+        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "orvikvpn-guard")
+            continue;
+        if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() == canonicalDir)
+            guards.append(pid_t(pid));
+    }
+    return guards;
+}
+
 // Kills (as a power cut would) the guard program that the library started for a client in this
 // working directory, so that what it would undo is left to the next run. The guard is looked for
-// until it has started (a forked guard takes its name only once it runs its program).
+// until it has started (a forked guard takes its name only once it runs its program). True only
+// when a guard was found and none is left.
 bool killGuard(const QString& workDir) {
     // /proc/<pid>/cwd is compared in canonical form, so a workDir given through a link still
     // matches.
     const QString wanted = QFileInfo(workDir).canonicalFilePath();
-    // qWaitFor polls for up to 5 s, until at least one guard has been killed.
+    // A missing folder has an empty canonical path, and so has a cwd that cannot be read: the two
+    // must not match.
+    if (wanted.isEmpty())
+        return false;
+    // Each qWaitFor polls for up to 5 s: first until a guard runs, then until none does.
+    if (!QTest::qWaitFor([&] { return !guardsIn(wanted).isEmpty(); }, 5000))
+        return false;
     return QTest::qWaitFor(
         [&] {
-            bool killed = false;
-            for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                bool number = false;
-                const int pid = entry.toInt(&number);
-                // Non-numeric entries in /proc, such as self, are not processes.
-                if (!number)
-                    continue;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                // comm holds at most 15 characters of the name, and "orvikvpn-guard" fits; a
-                // process that ended between listing and opening fails to open and is skipped.
-                if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "orvikvpn-guard")
-                    continue;
-                if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath() ==
-                    wanted) {
-                    ::kill(pid_t(pid), SIGKILL);
-                    killed = true;
-                }
-            }
-            return killed;
+            const QList<pid_t> guards = guardsIn(wanted);
+            for (const pid_t pid : guards)
+                ::kill(pid, SIGKILL);
+            return guards.isEmpty();
         },
         5000);
 }
@@ -98,10 +111,20 @@
             {QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'manual'")}};
 }
 
-// Applied in list order, so mode is written after the hosts and ports in each list.
-void applySettings(GnomeSession& session, const Settings& settings) {
+// Applied in list order, so mode is written after the hosts and ports in each list. The values are
+// then read back: the answer is empty when all of them hold, otherwise it names the keys that do
+// not and what they hold instead.
+[[nodiscard]] QString applySettings(GnomeSession& session, const Settings& settings) {
     for (const auto& setting : settings)
         session.set(setting.first, setting.second);
+    QStringList wrong;
+    for (const auto& setting : settings) {
+        const QString found = session.get(setting.first);
+        if (found != setting.second)
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(setting.first, found, setting.second));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Reads the same keys in the same order as like, so the result can be compared to a Settings list
@@ -121,8 +144,8 @@
 
 QString readFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as empty, so comparing two reads of a removed record cannot match by
-    // accident.
+    // A missing file reads as empty, so two reads of a removed record are equal: a case that
+    // compares reads first checks that the record is there.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -183,7 +206,8 @@
         test::TestEnv env;
         GnomeSession session(env);
         QVERIFY(session.started());
-        applySettings(session, before);
+        const QString unset = applySettings(session, before);
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
         const Settings all = listenerSettings();
         // The listener keys' values before switching on, including those the row did not set, so
         // switching off can be checked against all of them.
@@ -221,16 +245,27 @@
         const Settings before = {
             {QStringLiteral("org.gnome.system.proxy mode"), QStringLiteral("'auto'")}};
         auto session = std::make_unique<GnomeSession>(env);
-        applySettings(*session, before);
+        QVERIFY(session->started());
+        const QString unset = applySettings(*session, before);
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
         QCOMPARE(session->ask(QStringLiteral("SetSystemProxy 1")), QStringLiteral("success"));
         if (nextRun) {
             // The run ends without switching off and its guard with it, as after a power cut;
-            // the next one cleans up.
+            // the next one cleans up. The guard goes first, as it would undo the proxy when the
+            // run ends.
             QVERIFY(killGuard(env.workDir()));
+            // Assigning the new session alone would start it while the old one still runs.
+            session.reset();
             session = std::make_unique<GnomeSession>(env);
+            QVERIFY(session->started());
             // Still manual, proving nothing was undone when the guard died.
             QCOMPARE(current(*session, before).first().second, QStringLiteral("'manual'"));
         }
+        // The command finds the whole listener proxy and the record, so there is something to
+        // restore and to remove.
+        const Settings all = listenerSettings();
+        QCOMPARE(current(*session, all), all);
+        QVERIFY(readFile(recordPath(env)).startsWith(QLatin1String("desktop gnome\n")));
         QCOMPARE(session->ask(command), QStringLiteral("done"));
         QCOMPARE(current(*session, before), before);
         QVERIFY(!QFile::exists(recordPath(env)));
@@ -240,9 +275,13 @@
         SKIP_WITHOUT_GNOME();
         test::TestEnv env;
         GnomeSession session(env);
-        // Values equal to the listener's with no record: switching off sets mode to none, as no
-        // earlier mode is known.
-        applySettings(session, listenerSettings()); // left by a run whose record was lost
+        QVERIFY(session.started());
+        // Values equal to the listener's with no record, as left by a run whose record was lost:
+        // switching off sets mode to none, as no earlier mode is known. None is also the default,
+        // so the case means something only if the values were stored.
+        const QString unset = applySettings(session, listenerSettings());
+        QVERIFY2(unset.isEmpty(), qPrintable(unset));
+        QVERIFY(!QFile::exists(recordPath(env)));
         QCOMPARE(session.ask(QStringLiteral("SetSystemProxy 0")), QStringLiteral("success"));
         QCOMPARE(session.get(QStringLiteral("org.gnome.system.proxy mode")),
                  QStringLiteral("'none'"));
@@ -264,9 +303,12 @@
             // Scoped so the file is closed and flushed before the library reads it.
             QFile file(kioslaverc);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QCOMPARE(file.write(before), qint64(before.size()));
+            QVERIFY(file.flush());
         }
         QCOMPARE(Dll::setSystemProxy(QStringLiteral("1")), QStringLiteral("success"));
+        // There while the proxy is on, so that its absence at the end shows that it was removed.
+        QVERIFY(QFile::exists(recordPath(env)));
         const QString on = readFile(kioslaverc);
         // KDE stores host and port separated by a space; the ProxyType line changes from 2 to 1
         // while the proxy is on.
